Some failures while the application starts end it with an abort instead of the promised error line and status 101. This happens when the data folder or its blobs folder cannot be made before the loop runs, and when opening the local data fails with anything but a `StartError`. Each should end the process with status 101 and a line saying why; `StartError` texts stay as they are. A stored-media server that cannot take its folder should not stop the start either: the application should run on and say once that stored media cannot be shown.

`play_stored_media_from_disk_where_confined` runs before the loop and needs the blobs folder to exist, so it asks `local_state::data_dir()` for the data folder and then calls `local_state::make_folders`. Only the first call stands inside the `try`. The comment on its `catch` states the intent: setup stops the start with this error, so this function may simply give up. That intent is sound, but it covers only the failure to name the data folder, not the much likelier failure to create it.

`run` calls this function outside any `try`, between the media server's `catch` and the window-event registration. An exception from `make_folders` therefore leaves `run` itself. Unless whatever calls `run` catches it, which I doubt, the program ends in `std::terminate`. The header promises that fatal start-up failures end the process with status 101, and an abort breaks that promise without the sentence that `StartError` exists to carry.

The `on_ready` callback has the same weakness in another form. It catches `local_state::StartError` and nothing else, while `local_state::open` makes folders, opens a database and builds the shell state. I know that `Store::open` throws `std::runtime_error`. `local_state` probably turns that into a `StartError`, but a `std::filesystem::filesystem_error` or `std::bad_alloc` need not be turned into one. The host most likely calls this callback from a GTK signal handler, so an exception leaving it would have to cross C frames, and I cannot count on any handler beyond them.

The third gap is `serve_folder`, which shares that `try` with the opening of the local data. The existing rule in `run` is that a server that cannot listen is reported and the application goes on. A server that listens but cannot take its folder deserves the same treatment, since the local data is open by then and every command can work. Today an ordinary exception from it matches no handler and is treated as harshly as a lost database.

For the early function I move `make_folders` and `blobs_dir` into the `try` and catch `std::exception`. Returning is right for any error there: the function only chooses the faster way to play videos, and setup makes the same folders again through `local_state::open`. A lasting failure is then met a second time in the place that reports it, and a passing one costs only the faster playback. Calling `fail_start` at this point would be an alternative, but it would give the same failure two reporting places with texts that could drift apart.

The callback's body becomes a function of its own, `set_up`, because it now needs two separate `try` blocks with different outcomes and would be hard to follow inside a lambda in `run`. The first block covers `data_dir` and `open`. It keeps the `StartError` handler first and passes its text on unchanged, since that text is already the whole line. A second handler for `std::exception` adds a short introduction, because a bare message from the standard library would not tell the person which part of the start went wrong. Both handlers end in `fail_start`, which is declared `[[noreturn]]`, so the code after the block can rely on `state` being set.

The second block covers only `serve_folder` and reports through a small helper that the listening failure in `run` now uses too, so both cases write the same line. After it, `set_state` runs whether or not the server took its folder; otherwise the application would stay open with commands that find no state. I leave the `MediaServer` object alive in that case. Its contract is to answer 404 until a folder is served, which is a clean refusal for a page that already has its address.

One thought was to wrap the whole of `run` in a single `try`. That would catch the early failure, but it could not be relied on for an exception thrown inside the loop's callback, and it would label a failure after the loop as a failed start. Catching close to each cause also lets the media failure be survivable while the data failure is fatal.

Take a data home on a read-only mount, say `/mnt/ro`, with no application folder in it yet. `data_dir()` succeeds, since it only forms a path, and `make_folders` then throws, probably a `StartError`. Under the present lines the exception passes the closed `try`, leaves `run` and aborts, which a shell usually shows as status 134. Under the new lines the early function returns, the loop starts, `open` meets the same obstacle, and `fail_start` writes the sentence and ends with 101.

As a second example, suppose `serve_folder` throws a `std::runtime_error` with the text `cannot resolve root`. Today it slips past the `StartError` handler and `set_state` is never reached. With the new code standard error gets `[presenter] stored media cannot be shown: cannot resolve root`, and the commands receive their state.

A test should start the shell with a data home where no folder can be made and expect status 101 and the `StartError` line, written once. A start with a usable data home should behave as before. The `serve_folder` case is harder to provoke from outside and may need a test shell of its own. One thing remains to be checked: the main window exists before setup runs, so with the read-only data home it may appear briefly before the process ends, as it already can for other setup errors.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -27,19 +28,28 @@
   std::_Exit(101);
 }
 
+// Without the stored-media server the application still runs; only what it
+// would have served cannot be shown. Said once, when the server cannot listen
+// or cannot take its folder.
+static void report_no_stored_media(const std::exception& e) {
+  std::fprintf(stderr, "[presenter] stored media cannot be shown: %s\n", e.what());
+}
+
 // WebKit's media stack seeks a stored video several times faster from its file
 // than over HTTP. A page may play file addresses only where every web process
 // runs in WebKit's sandbox and sees, of the user's files, the stored files'
 // folder alone; elsewhere videos play through the stored-media server.
 static void play_stored_media_from_disk_where_confined(host::App& app, host::Bridge& bridge) {
-  std::filesystem::path data_dir;
+  std::filesystem::path blobs;
   try {
-    data_dir = local_state::data_dir();
-  } catch (const local_state::StartError&) {
-    return;  // setup stops the start with this error
+    auto data_dir = local_state::data_dir();
+    local_state::make_folders(data_dir);
+    blobs = local_state::blobs_dir(data_dir);
+  } catch (const std::exception&) {
+    // Setup makes the same folders again: an error that lasts stops the start
+    // there, with its text; one that passed only leaves videos to the server.
+    return;
   }
-  local_state::make_folders(data_dir);
-  std::filesystem::path blobs = local_state::blobs_dir(data_dir);
   std::error_code error;
   // The sandbox shows the folder under its own path; one reached through a
   // link is left to the server rather than bound under a second name.
@@ -49,6 +59,33 @@
   app.confine_web_processes(blobs.string());
   app.context().origins.local_media = "file:";
   bridge.set_local_media_folder(blobs.string());
+}
+
+// The setup, once the loop is ready: opens the local data and gives it to the
+// stored-media server and to the commands. It runs inside the loop's callback,
+// which no exception may leave, so failures are dealt with here: without the
+// local data the start ends, without the server the application runs on.
+static void set_up(std::unique_ptr<shell::ShellState>& state, commands::CommandHost& command_host,
+                   host::MediaServer* media) {
+  std::filesystem::path data_dir;
+  try {
+    data_dir = local_state::data_dir();
+    state = local_state::open(data_dir);
+  } catch (const local_state::StartError& e) {
+    fail_start(e.what());  // already the whole line
+  } catch (const std::exception& e) {
+    fail_start(std::string("the local data failed to open: ") + e.what());
+  }
+  if (media) {
+    try {
+      media->serve_folder(data_dir, [store = state->store.get()](const std::string& path) {
+        return store->blob_mime(path);
+      });
+    } catch (const std::exception& e) {
+      report_no_stored_media(e);
+    }
+  }
+  command_host.set_state(state.get());
 }
 
 int run(std::string_view api_base_setting) {
@@ -73,26 +110,14 @@
     app.context().origins.media = media->origin();
     command_host.bridge().set_media_base(media->base_url());
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "[presenter] stored media cannot be shown: %s\n", e.what());
+    report_no_stored_media(e);
   }
   play_stored_media_from_disk_where_confined(app, command_host.bridge());
   app.on_window_event([&app, &command_host](const std::string& label, host::WindowEvent event) {
     command_host.window_event(label, event);
     handle_window_event(app, label, event);
   });
-  app.on_ready([&state, &command_host, &media] {
-    try {
-      auto data_dir = local_state::data_dir();
-      state = local_state::open(data_dir);
-      if (media)
-        media->serve_folder(data_dir, [store = state->store.get()](const std::string& path) {
-          return store->blob_mime(path);
-        });
-    } catch (const local_state::StartError& e) {
-      fail_start(e.what());
-    }
-    command_host.set_state(state.get());
-  });
+  app.on_ready([&state, &command_host, &media] { set_up(state, command_host, media.get()); });
   int status = app.run();
   if (status != 0) fail_start("error while running Kelvor Zuzozeviz");
   command_host.end_of_loop(status);
